The identifier tests cover a dialect that leaves unquoted names as written and one that folds them to upper case. Nothing in the quoting and normalising tables runs through a dialect that folds to lower case, so a mistake in that handling could pass unnoticed. Please run the quotes-needed and name-normalising cases through such a dialect too. Include names in capitals and mixed case, where folding dialects have to disagree with the mixed one or with each other. The existing inputs and their mixed and upper results stay as they are, and the comments should describe all three dialects.

The two tests concerned are QuotesNeededFollowTheIdentifierCase and NormalizeNameHandlesEveryDottedPart. Each runs a table through `mixed`, a plain TSQLInfo without a parser class, and `upper`, an instance of UpperDialect. That class returns icUpper from IdentCase, and its comment says that QuotesNeeded and NormalizeName depend on this answer. No third object exists in either loop, so a dialect that folds to lower case gets no expected value at all.

The gap is real because TIdentCase declares icLower beside icUpper and icMixed. A dialect for a server that stores unquoted names in lower case would return it. If the lower-case handling were missing or copied from the upper-case one by mistake, both tables would still pass. For quoting, such a mistake matters: a name sent without needed quotes refers to a different object on the server.

The present inputs are also weak for this purpose, since nearly all their letters are lower case. In the quoting table only ABC has capitals, and in the normalising table no input has any. Adding a lower column to the existing rows alone would give answers that match the mixed column everywhere except for ABC. A lower dialect that did no folding would then pass the normalising table, so new rows have to come with the new column.

I make the case a constructor argument of the test dialect instead of writing a second class. UpperDialect has one property that matters here, the value returned by IdentCase, and a LowerDialect would repeat everything else. With a class called FoldingDialect, the two objects are declared as `upper(icUpper)` and `lower(icLower)`, which shows at the declaration what differs. The constructor still passes the same parser class to TSQLInfo, so the upper object behaves as UpperDialect does now.

The other option is to loop over a list of TIdentCase values and work out the expected result in the test. I reject it because the test would then contain its own folding rule, which could share a mistake with the code it checks. The tables already hold written-out results per dialect, and one more column keeps that property. It also leaves each row readable as a complete statement about one input.

For quoting, take ABC. Today its row expects false from the mixed and the upper dialect, and that is all the test says about it. With the third field the row is false, false, true, because an unquoted ABC would be stored as abc in the lower dialect. The opposite row is abc_1$, which becomes false, true, false. Together these two rows catch an implementation that swaps the two folding cases or treats them alike.

I add aB to the same table with false, true, true. It has one letter that each folding dialect would change, at the second position for the lower one and at the first for the upper one. The mixed dialect needs no quotes, since the existing rows already show that it accepts letters of both cases. The lower answer for aB also depends on a character after the first, whereas in ABC the first letter alone is enough to require quotes.

The remaining quoting rows do not depend on letter case. A blank, a leading digit, a leading underscore and the accented name need quotes in the mixed and upper dialects already, and I expect the same from the lower one. The empty name needs none. Stating these in the lower column is still useful, because it shows that choosing icLower changes the treatment of letters and not the general rules for plain characters.

For normalising, the quoted "AB" is the mirror of the existing quoted "ab". The present table has no row for it. In the new table it gives AB in the mixed and upper dialects and keeps its quotes in the lower one, where a bare AB would turn into ab. The unquoted aB gives aB, AB and ab, so all three columns differ in one row. That is the shortest input that separates the three dialects completely.

The dotted input "AB".Cd, with its first part quoted, checks that the decision is made per part. The results are AB.Cd in the mixed dialect, AB.CD in the upper one and "AB".cd in the lower one. So in the lower dialect one part keeps its quotes while the other is folded. An implementation that looked at the whole name once, or folded the whole string after quoting, would fail here.

I also add S.T with quotes asked for. The existing s.t row already shows that the upper dialect quotes the letters as written instead of folding them first, and S.T states the same rule for the lower dialect. There s.t alone could not tell the difference, because folding it to lower case changes nothing. The stripping row gives s.a.b in each column, and the empty name stays empty in each. I add no capitals together with the stripping flag, since the present rows do not settle what an unquoted part does there.

The lower results follow from the icUpper rows by symmetry and from the meaning of icLower, but the bodies of QuotesNeeded and NormalizeName should still be checked to confirm that they treat the two cases as mirror images. Several comments also become false with a third dialect: the introduction mentions one folding dialect, the quoting table says "both dialects" and calls abc_1$ the only row that tells them apart, and NormalizeCase speaks of two result fields. I correct these with the tables. The values now expected from `mixed` and `upper` stay in their rows, so no existing check becomes weaker.

@@ -15,9 +15,10 @@
 // Feeds statement text to commands and dialect objects and checks what they read from it, without
 // connecting to a database. A command replaces parameters with markers, records where the markers
 // stand and works out the kind of statement. TSQLInfo quotes, normalises and splits identifiers;
-// many of these inputs also run through a dialect that folds names to upper case, to show where
-// the answers differ. The same class fills table and column lists from a SELECT, and for that it
-// must have been given a parser class, which the name helpers do without.
+// many of these inputs also run through two dialects, one that folds names to upper case and one
+// that folds them to lower case, to show where the answers differ. The same class fills table and
+// column lists from a SELECT, and for that it must have been given a parser class, which the name
+// helpers do without.
 std::string u8(const String& s) { return rtl::StringToUTF8(s); }
 
 // Positions count from 1 in the text that is sent, not in the text the user wrote, and the end
@@ -170,34 +171,49 @@
   EXPECT_EQ(command.ParsedSQLType(), qtDelete);
 }
 
-// A dialect that stores unquoted identifiers in upper case, to show case handling.
-class UpperDialect : public TSQLInfo {
+// A dialect that stores unquoted identifiers in the case it is given, to show case handling.
+class FoldingDialect : public TSQLInfo {
  public:
-  UpperDialect() : TSQLInfo(&SQLParserClass<TSQLParser>) {}
+  explicit FoldingDialect(TIdentCase identCase) : TSQLInfo(&SQLParserClass<TSQLParser>), identCase_(identCase) {}
   // QuotesNeeded and NormalizeName depend on this answer. With icUpper an unquoted abc means ABC,
-  // so lower-case letters survive only inside quotes.
-  TIdentCase IdentCase() const override { return icUpper; }
+  // so lower-case letters survive only inside quotes. With icLower an unquoted ABC means abc, and
+  // it is the capitals that need the quotes.
+  TIdentCase IdentCase() const override { return identCase_; }
+
+ private:
+  TIdentCase identCase_;
 };
 
 struct QuoteCase {
   const char16_t* name;
   bool mixedNeedsQuotes;
   bool upperNeedsQuotes;
+  bool lowerNeedsQuotes;
 };
 
 TEST(SQLInfoTest, QuotesNeededFollowTheIdentifierCase) {
   // Letters, digits, underscore and $ are plain characters, but a leading digit or underscore, a
-  // blank or an accented letter calls for quotes in both dialects. Only abc_1$ tells the dialects
-  // apart, because its lower-case letters would be folded. An empty name needs no quotes.
-  const QuoteCase cases[] = {{u"abc_1$", false, true}, {u"ABC", false, false}, {u"a b", true, true},
-                             {u"1a", true, true},      {u"_a", true, true},    {u"\u00e9t\u00e9", true, true},
-                             {u"", false, false}};
+  // blank or an accented letter calls for quotes in all three dialects. The first three names tell
+  // the dialects apart: a folding dialect needs quotes around letters that it would change, so aB
+  // needs them in both folding dialects. An empty name needs no quotes.
+  const QuoteCase cases[] = {
+      {u"abc_1$", false, true, false},
+      {u"ABC", false, false, true},
+      {u"aB", false, true, true},
+      {u"a b", true, true, true},
+      {u"1a", true, true, true},
+      {u"_a", true, true, true},
+      {u"\u00e9t\u00e9", true, true, true},
+      {u"", false, false, false},
+  };
   TSQLInfo mixed(nullptr);
-  UpperDialect upper;
+  FoldingDialect upper(icUpper);
+  FoldingDialect lower(icLower);
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(u8(c.name));
     EXPECT_EQ(mixed.QuotesNeeded(c.name), c.mixedNeedsQuotes);
     EXPECT_EQ(upper.QuotesNeeded(c.name), c.upperNeedsQuotes);
+    EXPECT_EQ(lower.QuotesNeeded(c.name), c.lowerNeedsQuotes);
   }
   EXPECT_EQ(u8(mixed.QuoteIfNeed(u"a b")), "\"a b\"");
   EXPECT_EQ(u8(mixed.QuoteIfNeed(u"ab")), "ab");
@@ -209,35 +225,44 @@
 }
 
 // The flags force quotes onto each part or strip them; with both false, quotes stay only where the
-// dialect needs them. The last two fields are the results for the two dialects.
+// dialect needs them. The last three fields are the results for the three dialects.
 struct NormalizeCase {
   const char16_t* value;
   bool quote;
   bool unquote;
   const char* mixed;
   const char* upper;
+  const char* lower;
 };
 
 TEST(SQLInfoTest, NormalizeNameHandlesEveryDottedPart) {
-  // The quoted ab loses its quotes in the mixed dialect but keeps them in the upper one, where a
-  // bare ab would become AB. A dot inside quotes does not separate parts, so only the z of "x.y".z
-  // is folded. Stripping quotes cannot be undone: s.a.b no longer shows where the name began. An
-  // empty name stays empty even when quotes are asked for.
+  // The quoted ab loses its quotes in the mixed and lower dialects but keeps them in the upper one,
+  // where a bare ab would become AB; for the quoted AB, upper and lower change places. Quotes that
+  // are asked for keep the letters as written, so S.T is not folded. A dot inside quotes does not
+  // separate parts, so the upper dialect folds only the z of "x.y".z. Stripping quotes cannot be
+  // undone: s.a.b no longer shows where the name began. An empty name stays empty even when quotes
+  // are asked for.
   const NormalizeCase cases[] = {
-      {u"\"ab\"", false, false, "ab", "\"ab\""},
-      {u"ab", false, false, "ab", "AB"},
-      {u"\"a b\".c", false, false, "\"a b\".c", "\"a b\".C"},
-      {u"s.t", true, false, "\"s\".\"t\"", "\"s\".\"t\""},
-      {u"\"s\".\"a.b\"", false, true, "s.a.b", "s.a.b"},
-      {u"\"x.y\".z", false, false, "\"x.y\".z", "\"x.y\".Z"},
-      {u"", true, false, "", ""},
+      {u"\"ab\"", false, false, "ab", "\"ab\"", "ab"},
+      {u"\"AB\"", false, false, "AB", "AB", "\"AB\""},
+      {u"ab", false, false, "ab", "AB", "ab"},
+      {u"aB", false, false, "aB", "AB", "ab"},
+      {u"\"a b\".c", false, false, "\"a b\".c", "\"a b\".C", "\"a b\".c"},
+      {u"\"AB\".Cd", false, false, "AB.Cd", "AB.CD", "\"AB\".cd"},
+      {u"s.t", true, false, "\"s\".\"t\"", "\"s\".\"t\"", "\"s\".\"t\""},
+      {u"S.T", true, false, "\"S\".\"T\"", "\"S\".\"T\"", "\"S\".\"T\""},
+      {u"\"s\".\"a.b\"", false, true, "s.a.b", "s.a.b", "s.a.b"},
+      {u"\"x.y\".z", false, false, "\"x.y\".z", "\"x.y\".Z", "\"x.y\".z"},
+      {u"", true, false, "", "", ""},
   };
   TSQLInfo mixed(nullptr);
-  UpperDialect upper;
+  FoldingDialect upper(icUpper);
+  FoldingDialect lower(icLower);
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(u8(c.value));
     EXPECT_EQ(u8(mixed.NormalizeName(c.value, c.quote, c.unquote)), c.mixed);
     EXPECT_EQ(u8(upper.NormalizeName(c.value, c.quote, c.unquote)), c.upper);
+    EXPECT_EQ(u8(lower.NormalizeName(c.value, c.quote, c.unquote)), c.lower);
   }
 }
 
